The JVM presets can keep the game from starting. A typed collector such as -XX:+UseZGC is added behind the g1 preset's own, and HotSpot refuses two collectors. The zgc preset passes -XX:+UseZGC to Java versions that lack ZGC or still treat it as experimental.

A typed collector that differs from the preset's should replace the whole preset. On Java 11 to 14 the zgc preset should also unlock experimental options, and below 11 it should add nothing. Typed arguments that switch on two conflicting collectors should be refused with a sentence naming both. Other arguments should work as before.

The preset block in jvm_flags looks only at jvmPreset and, for one flag, at java_major. After it, the typed arguments are appended. The comment between the two explains the idea: HotSpot takes the later of two settings, so a typed MaxGCPauseMillis beats the preset's 200. That holds for options with a value, but not for the choice of the garbage collector.

Each collector has its own boolean option. -XX:+UseZGC does not overwrite -XX:+UseG1GC, because they are two different flags and both end up true. HotSpot then finds more than one collector selected and exits before any Java code runs. The rule that the later setting wins therefore fails in exactly the case where a user most clearly wants to override the preset.

A concrete input shows it. With jvmPreset "g1", jvmArgs "-XX:+UseZGC" and java_major 21, the present lines return every entry of G1_FLAGS, followed by -XX:+UseZGC. That command line cannot start. With the new lines the result is the single argument -XX:+UseZGC, which is what the user typed.

The zgc branch has a related fault. It emits -XX:+UseZGC whatever java_major is, although the comment below it shows that the branch already cares about versions for ZGenerational. ZGC arrived in Java 11 as an experimental option and became a regular one in Java 15. For java_major 8 the present result is -XX:+UseZGC, which that JVM rejects as unrecognised. For 14 it is the same single flag, which is rejected because experimental options are locked.

Under the new lines, java_major 8 gives an empty list for the zgc preset, and the JVM picks its own default collector. For 14 the list is -XX:+UnlockExperimentalVMOptions and then -XX:+UseZGC, in that order, because the unlock flag has to come first. From 15 on nothing changes: 17 gives -XX:+UseZGC alone, 21 and 23 also get -XX:+ZGenerational, and 24 does not. The existing tests pin those four versions, so I keep the generational condition as it is.

For Java below 11 I could fall back to the G1 flags instead of returning nothing. I decide against it, because a user who picked ZGC did not ask for a set of G1 tuning values, and a silent swap is harder to explain than the JVM's own default. An empty result is also what the "none" preset gives, so callers already handle it.

For the typed collector, the smallest step would be to drop only -XX:+UseG1GC and keep the rest of the preset. That would leave values such as -XX:MaxTenuringThreshold=1 in force, which is not specific to G1 and would affect a parallel or serial collector in ways nobody chose. The preset is tuned as a unit for one collector, so it should go as a unit. If the typed collector is the preset's own, as with "g1" and a typed -XX:+UseG1GC, there is no conflict and the preset stays complete.

To decide this I need to know which collectors the typed arguments leave switched on. I add a small table, COLLECTORS, that maps each HotSpot option to a family. The families for G1 and ZGC carry the same texts as the preset names, so jvm_flags can compare a family with jvmPreset directly. Families are needed because some options belong together: on older Java versions UseConcMarkSweepGC goes with UseParNewGC, and UseParallelGC goes with UseParallelOldGC. Treating each of those pairs as a clash would refuse arguments that work today.

The helper enabled_collectors reads the arguments in order and lets the last mention of an option decide, since there the rule about the later setting does apply. So "-XX:+UseZGC -XX:-UseZGC" selects nothing, and a lone -XX:-UseG1GC behind the g1 preset also counts as no selection, which leaves today's output unchanged. The comparison is exact and case-sensitive, because HotSpot's option names are. A misspelt name is passed on as before, and the JVM reports it itself.

Once the collectors are known, the remaining unstartable case is two conflicting ones typed by hand, for instance "-XX:+UseG1GC -XX:+UseZGC". At present validate_args returns nothing for that, because both arguments start with a dash and neither touches memory or the class path. With the new check it returns a sentence that names -XX:+UseG1GC and -XX:+UseZGC and says they can't be used together. No preset decision can repair this input, so a refusal is the useful answer.

I place that check after the loop over the arguments. Any text that is refused today therefore keeps the sentence it gets today, and only text that used to pass can meet the new one. The loop now runs over a named vector, so the arguments are split once and the collector check sees exactly the list that was just tested. The sentence names collectors in table order, not typing order, which keeps it the same for both orders of the same pair.

Settings call Advanced::validate and throw a UserError with the returned sentence, and the launch code calls validate_args as well, so both pick up the new refusal without a change of their own. A configuration that already holds such a pair will now be refused there. It could not have launched the game anyway, so no working setup is lost. In jvm_flags, refused arguments are still left out as a whole, and the preset then applies as if nothing had been typed.

One limit remains that java_major alone cannot settle. On Java 11 to 13, ZGC exists only in the Linux builds, and the function receives no platform. The unlock flag is right wherever ZGC is present, and on other systems those versions fail exactly as they do now. I leave that aside rather than guess at a platform rule here.

Tests should pin the version edges of the zgc preset: 10 gives nothing, 11 and 14 give two flags with the unlock first, and 15 gives one. They should also cover a g1 preset with a typed -XX:+UseZGC, the same preset with a typed -XX:+UseG1GC, and a collector switched on and off again. For validate_args, the G1 and ZGC pair should be refused in either order with the same sentence, while UseConcMarkSweepGC with UseParNewGC should pass.

@@ -3,9 +3,12 @@
  * check returns nothing on success and a sentence on failure, so a set optional means refusal.
  * Checking and building both cut the text with split_args, so what was checked is what gets passed
  * on. The builders run the checks again and leave out a failing value instead of reporting it.
+ * HotSpot doesn't start with two garbage collectors, or with one its version lacks. A preset
+ * therefore gives way to another typed collector, and its flags follow the Java version.
  */
 #include "core/jvm.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t MAX_ARGS_BYTES = 2000;
+
+// ZGC came with Java 11 as an experimental option and needs no unlocking from Java 15 on.
+constexpr std::uint64_t ZGC_FIRST_JAVA = 11;
+constexpr std::uint64_t ZGC_STABLE_JAVA = 15;
 
 // HotSpot wants the unlock flag ahead of the experimental ones, such as G1NewSizePercent, so keep
 // that order.
@@ -37,10 +44,61 @@
     "-XX:MaxTenuringThreshold=1",
 };
 
+// An option that selects a garbage collector. Options of one family work together, those of two
+// families don't. The families "g1" and "zgc" are also the names of the presets that use them.
+struct Collector {
+    std::string_view option;
+    std::string_view family;
+};
+
+constexpr std::array<Collector, 9> COLLECTORS{{
+    {"UseSerialGC", "serial"},
+    {"UseParallelGC", "parallel"},
+    {"UseParallelOldGC", "parallel"},
+    {"UseConcMarkSweepGC", "cms"},
+    {"UseParNewGC", "cms"},
+    {"UseG1GC", "g1"},
+    {"UseZGC", "zgc"},
+    {"UseShenandoahGC", "shenandoah"},
+    {"UseEpsilonGC", "epsilon"},
+}};
+
 // Tab to carriage return and U+0085 pass, since Unicode also counts them as white space.
 bool is_forbidden_control(char32_t c) {
     const bool allowed = (c >= 0x09 && c <= 0x0D) || c == 0x85;
     return text::is_control(c) && !allowed;
+}
+
+// The collectors the arguments leave switched on, one per family and in the order of COLLECTORS.
+// The last mention of an option decides, as in HotSpot: a later -XX:-UseZGC takes back
+// -XX:+UseZGC.
+std::vector<Collector> enabled_collectors(const std::vector<std::string>& args) {
+    std::vector<Collector> out;
+    for (const Collector& collector : COLLECTORS) {
+        const std::string plus = fmt::format("-XX:+{}", collector.option);
+        const std::string minus = fmt::format("-XX:-{}", collector.option);
+        bool on = false;
+        for (const auto& arg : args) {
+            if (arg == plus) on = true;
+            if (arg == minus) on = false;
+        }
+        if (on && std::ranges::find(out, collector.family, &Collector::family) == out.end())
+            out.push_back(collector);
+    }
+    return out;
+}
+
+// The preset's flags for this Java version; empty for "none" and for ZGC on a Java without it.
+std::vector<std::string> preset_flags(std::string_view preset, std::uint64_t java_major) {
+    if (preset == "g1") return std::vector<std::string>(G1_FLAGS.begin(), G1_FLAGS.end());
+    std::vector<std::string> out;
+    if (preset != "zgc" || java_major < ZGC_FIRST_JAVA) return out;
+    if (java_major < ZGC_STABLE_JAVA) out.emplace_back("-XX:+UnlockExperimentalVMOptions");
+    out.emplace_back("-XX:+UseZGC");
+    // Java 21 and 22 need this flag for generational ZGC; it is the default from 23 and
+    // obsolete from 24.
+    if (java_major >= 21 && java_major <= 23) out.emplace_back("-XX:+ZGenerational");
+    return out;
 }
 
 }  // namespace
@@ -62,7 +120,8 @@
     }
     // Tested after splitting, when the quotes are gone: "-Xmx"4G becomes -Xmx4G and is still
     // refused.
-    for (const auto& arg : split_args(args)) {
+    const auto typed = split_args(args);
+    for (const auto& arg : typed) {
         const std::string lower = text::ascii_lower(arg);
         if (lower.starts_with("-xmx") || lower.starts_with("-xms") || lower.starts_with("-xx:maxheapsize") ||
             lower.starts_with("-xx:initialheapsize"))
@@ -76,6 +135,10 @@
             return fmt::format("\"{}\" isn't a JVM option. Every argument starts with a dash, like -XX:+UseG1GC.",
                                arg);
     }
+    const auto collectors = enabled_collectors(typed);
+    if (collectors.size() > 1)
+        return fmt::format("\"-XX:+{}\" and \"-XX:+{}\" can't be used together: Java runs with one garbage collector.",
+                           collectors[0].option, collectors[1].option);
     return std::nullopt;
 }
 
@@ -117,21 +180,17 @@
 }
 
 std::vector<std::string> jvm_flags(const Advanced& a, std::uint64_t java_major) {
+    // Typed arguments go in all or not at all.
+    std::vector<std::string> typed;
+    if (!validate_args(a.jvmArgs)) typed = split_args(a.jvmArgs);
+    // Another collector replaces the whole preset, whose values are tuned for its own. Valid
+    // arguments switch on one family at most, so the first entry is the only one.
+    const auto collectors = enabled_collectors(typed);
     std::vector<std::string> out;
-    if (a.jvmPreset == "g1") {
-        out.assign(G1_FLAGS.begin(), G1_FLAGS.end());
-    } else if (a.jvmPreset == "zgc") {
-        out.emplace_back("-XX:+UseZGC");
-        // Java 21 and 22 need this flag for generational ZGC; it is the default from 23 and
-        // obsolete from 24.
-        if (java_major >= 21 && java_major <= 23) out.emplace_back("-XX:+ZGenerational");
-    }
-    // Typed arguments go in all or not at all, and last: HotSpot takes the later of two settings,
-    // so a typed MaxGCPauseMillis beats the preset's 200.
-    if (!validate_args(a.jvmArgs)) {
-        auto typed = split_args(a.jvmArgs);
-        out.insert(out.end(), std::make_move_iterator(typed.begin()), std::make_move_iterator(typed.end()));
-    }
+    if (collectors.empty() || collectors.front().family == a.jvmPreset) out = preset_flags(a.jvmPreset, java_major);
+    // Typed arguments come last: HotSpot takes the later of two settings, so a typed
+    // MaxGCPauseMillis beats the preset's 200.
+    out.insert(out.end(), std::make_move_iterator(typed.begin()), std::make_move_iterator(typed.end()));
     return out;
 }
 
